localRequest only handles GET without a body and POST properly. A body given with another method, such as PUT, is silently left out of the request, and a HEAD request waits for reply content that never comes, so it can time out against a healthy engine. Send a non-empty body with any method except HEAD, and let HEAD finish once the reply headers are in.

LocalRequest lets a caller choose any method and any body, but the present code acts on the body only when req.method equals "POST". The two conditions in localRequest already disagree. The one that adds the "Expect:" line is true for a non-empty body or a POST, while the one that sets CURLOPT_POSTFIELDS looks at the method alone. A PUT with a body therefore gets the header treatment for a body that curl is never given, and nothing tells the caller that it was dropped.

HEAD fails for a related reason. CURLOPT_CUSTOMREQUEST changes only the method word that curl writes into the request, not the way curl handles the exchange. With "HEAD" set that way, curl still behaves as it does for a GET and expects the content that Content-Length announces. Take a HEAD answered with status 200 and Content-Length: 5 on a connection that the server keeps open. Under the present lines curl waits for five bytes that a correct server does not send, until the timeout, which is 1000 ms by default, and the call fails. With CURLOPT_NOBODY set, curl finishes after the headers, so the caller gets status 200 and an empty body.

For the other half, take method "PUT" with body "abc". Today the request goes out without those three bytes. With the new lines, CURLOPT_POSTFIELDS and a size of 3 are set, and CURLOPT_CUSTOMREQUEST still puts PUT on the request line. I prefer this to CURLOPT_UPLOAD, which would need a read callback for data that is already in memory. The existing POST path shows the simpler way, including the explicit size that permits zero bytes. One condition, sendsBody, now decides both the "Expect:" line and the body options, so they cannot drift apart again.

A POST with an empty body must still count as having one, so sendsBody is true for every POST. HEAD is the exception in the other direction: a body given with it stays unsent, as today, because setting CURLOPT_POSTFIELDS would work against CURLOPT_NOBODY. A GET with a non-empty body now does send it, which is a visible difference. Unless the caller supplies a Content-Type, curl adds its form default to these bodies, just as it already does for POST. The health probe and the shutdown request in the instance code probably use a plain GET and a POST, and both of those get the same options as before. The body pointer remains safe, since req is a reference that outlives the blocking transfer.

Tests against a small local server should pin down that a PUT delivers its exact body, including one with a zero byte in it, and that an empty POST still arrives with a length of 0. A HEAD whose reply announces a non-zero Content-Length on an open connection should succeed well before the timeout, with the status filled in and an empty body. A HEAD that is given a body should behave the same way and send none of it.

@@ -40,6 +40,27 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A POST has a body even when that body is empty. A HEAD never sends one.
+bool sendsBody(const LocalRequest& req) {
+  if (req.method == "HEAD") return false;
+  return !req.body.empty() || req.method == "POST";
+}
+
+// CURLOPT_CUSTOMREQUEST changes only the method word on the request line. Whether curl sends a body
+// or waits for one has to be set separately.
+void setMethod(CURL* h, const LocalRequest& req) {
+  if (sendsBody(req)) {
+    // curl keeps this pointer without copying, so req.body must stay unchanged until the transfer
+    // ends. The explicit size below lets the body hold zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  } else if (req.method == "HEAD") {
+    // Without this curl waits for the content that the reply's Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
 }  // namespace
 
 Result<LocalReply> localRequest(const LocalRequest& req) {
@@ -54,19 +75,13 @@
     // returned list still contains.
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   }
-  if (!req.body.empty() || req.method == "POST") {
+  if (sendsBody(req)) {
     // An empty Expect keeps curl from waiting for "100 Continue".
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
   }
   CURL* h = c.get();
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "POST") {
-    // curl keeps this pointer without copying, so req.body must stay unchanged until the transfer
-    // ends. The explicit size below lets the body hold zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
+  setMethod(h, req);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // An empty string turns proxies off, including those named in environment variables.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
